The clipboard tests say little about contents that are already on the clipboard. The empty-clipboard test does not put anything there first, so it can pass on a clipboard that was empty anyway. The refused-text test checks only the failure answer and not whether the earlier text survives. No test reads the same bitmap again after a caller has released its copy. Extend the tests so that emptying has to remove a known text and bitmap, a refused text leaves the earlier one readable, and releasing one bitmap copy harms neither another copy nor a later read. Keep the existing checks.

The fixture opens the clipboard in SetUp and closes it in TearDown, but it does not put anything on it. What a test finds there is whatever an earlier test or another program left. That matters for AnEmptyClipboardAnswersEmptyTextAndZeroHandles, which calls EMPTYCLIPBOARD, asserts that the answer is true, and goes straight on to expect empty text and zero handles. If the clipboard is already empty when the test starts, those expectations hold whether or not EMPTYCLIPBOARD removes anything.

TextTheClipboardRefusesIsReportedAsFailure has a similar gap. It closes the clipboard, expects SETCLIPBOARDDATA to answer false for "sin abrir", and opens the clipboard again so that TearDown finds it open. It never looks at the contents. A script that gets a false answer will reasonably assume that nothing has changed, and that second half of the promise is untested. The third gap concerns copies: the comment above BitmapsAndMetafilesComeAsCopies says that what GETCLPDATA hands out outlives the clipboard's own handles. The opposite direction, where a caller's release must not hurt the clipboard or another reader, deserves its own case.

All three gaps come down to starting from known contents. Putting text there is a single call, so I leave it written out in each test. Putting a bitmap there takes a screen context, a compatible bitmap and the SETCLIPBOARDDATA call, and I now need it in three tests. I therefore move that block into a static fixture function, putBitmap, beside open, taking the width and height and returning the logical answer. The bitmap made there is still owned by a win::gdi::Bitmap and goes out of scope right after the call, as it does in the present block, so the existing test keeps its 8 by 4 set-up and its assertion on the answer.

I considered filling the clipboard in SetUp instead, but that would impose contents on tests that do not need them and hide the starting state from whoever reads a test body. I also keep the emptying out of putBitmap, because the empty-clipboard test wants a text and a bitmap put one after the other. Each test that uses the function therefore empties the clipboard visibly first.

In the empty-clipboard test I put the text "algo" and an 8 by 4 bitmap on the clipboard, then assert that CountClipboardFormats is above 0 before emptying. Suppose EMPTYCLIPBOARD answered true but did nothing. On a clipboard that was already empty, the present lines read "" and 0 and pass. With the new lines at least one format would still be there, and the expectation that CountClipboardFormats is 0 would fail. I use the count rather than GETCLPDATA for the check before emptying, because reading the bitmap would hand out a copy that the test would then have to release.

In the refusal test I put "lo anterior" on the open clipboard before closing it. SETCLIPBOARDDATA with "sin abrir" must still answer false, and once the clipboard is open again GETCLPDATA must answer "lo anterior". Today a setter that answered false but had already displaced the old text would pass; now the reading would differ and the test would fail. The read comes after the reopening because I do not want to fix what GETCLPDATA answers while the clipboard is closed.

The new case reads the bitmap twice and expects two different handles. It then releases the first with DELETEOBJECT and reads a third time. The second and third values must both describe an 8 by 4 bitmap through GetObjectW, and each is released afterwards. I do not compare the third handle with the first, since the system may reuse a released handle value and equality there would prove nothing. I also do not ask GetObjectW about the first handle after its release, for the same reason.

One limit remains: while the refusal test has the clipboard closed, another program could write to it and change the text. That window already exists in the test and is short, and the setter cannot be refused in this way without closing the clipboard, so I accept it. Metafiles stay as they are. No other file has to change, because the additional Win32 call comes from windows.h, on which the tests already rely.

@@ -32,6 +32,12 @@
     void SetUp() override { ASSERT_TRUE(open()); }
     void TearDown() override { call("CLOSECLIPBOARD"); }
     static bool open() { return call("OPENCLIPBOARD", {num(0)}).asLogical(); }
+    // Puts a bitmap of that size on the open clipboard, beside what is already there.
+    static bool putBitmap(int width, int height) {
+        win::gdi::DeviceContext screen = win::gdi::DeviceContext::ofWindow(nullptr);
+        win::gdi::Bitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+        return call("SETCLIPBOARDDATA", {num(CF_BITMAP), win::handleValue(bitmap.get())}).asLogical();
+    }
 };
 
 TEST_F(Clipboard, TextKeepsItsAccentsBetweenProcesses) {
@@ -58,7 +64,13 @@
 }
 
 TEST_F(Clipboard, AnEmptyClipboardAnswersEmptyTextAndZeroHandles) {
+    // A clipboard that was empty anyway would prove nothing, so there is something to remove.
     ASSERT_TRUE(call("EMPTYCLIPBOARD").asLogical());
+    ASSERT_TRUE(call("SETCLIPBOARDDATA", {num(CF_TEXT), text("algo")}).asLogical());
+    ASSERT_TRUE(putBitmap(8, 4));
+    ASSERT_GT(CountClipboardFormats(), 0);
+    ASSERT_TRUE(call("EMPTYCLIPBOARD").asLogical());
+    EXPECT_EQ(CountClipboardFormats(), 0);
     EXPECT_EQ(call("GETCLPDATA", {num(CF_TEXT)}).str(), "");
     EXPECT_EQ(call("GETCLPDATA", {num(CF_BITMAP)}).asInt64(), 0);
     EXPECT_EQ(call("GETCLPDATA", {num(CF_ENHMETAFILE)}).asInt64(), 0);
@@ -70,19 +82,38 @@
 }
 
 TEST_F(Clipboard, TextTheClipboardRefusesIsReportedAsFailure) {
+    ASSERT_TRUE(call("EMPTYCLIPBOARD").asLogical());
+    ASSERT_TRUE(call("SETCLIPBOARDDATA", {num(CF_TEXT), text("lo anterior")}).asLogical());
     ASSERT_TRUE(call("CLOSECLIPBOARD").asLogical());
     EXPECT_FALSE(call("SETCLIPBOARDDATA", {num(CF_TEXT), text("sin abrir")}).asLogical());
     ASSERT_TRUE(open());
+    // A refusal leaves the earlier text where it was.
+    EXPECT_EQ(call("GETCLPDATA", {num(CF_TEXT)}).str(), "lo anterior");
+}
+
+// Every read hands out a copy of its own: releasing one touches neither the others nor the
+// clipboard's contents.
+TEST_F(Clipboard, AReleasedBitmapCopyLeavesTheOthersAndTheContents) {
+    ASSERT_TRUE(call("EMPTYCLIPBOARD").asLogical());
+    ASSERT_TRUE(putBitmap(8, 4));
+    Value first = call("GETCLPDATA", {num(CF_BITMAP)});
+    Value second = call("GETCLPDATA", {num(CF_BITMAP)});
+    EXPECT_NE(first.asInt64(), second.asInt64());
+    call("DELETEOBJECT", {first});
+    Value third = call("GETCLPDATA", {num(CF_BITMAP)});
+    for (const Value& copy : {second, third}) {
+        BITMAP info{};
+        ASSERT_EQ(GetObjectW(win::toHandle<HBITMAP>(copy), sizeof info, &info), static_cast<int>(sizeof info));
+        EXPECT_EQ(info.bmWidth, 8);
+        EXPECT_EQ(info.bmHeight, 4);
+        call("DELETEOBJECT", {copy});
+    }
 }
 
 // What GETCLPDATA hands out outlives the clipboard's own handles.
 TEST_F(Clipboard, BitmapsAndMetafilesComeAsCopies) {
     ASSERT_TRUE(call("EMPTYCLIPBOARD").asLogical());
-    {
-        win::gdi::DeviceContext screen = win::gdi::DeviceContext::ofWindow(nullptr);
-        win::gdi::Bitmap bitmap(CreateCompatibleBitmap(screen, 8, 4));
-        ASSERT_TRUE(call("SETCLIPBOARDDATA", {num(CF_BITMAP), win::handleValue(bitmap.get())}).asLogical());
-    }
+    ASSERT_TRUE(putBitmap(8, 4));
     HDC record = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     Rectangle(record, 0, 0, 10, 10);
     HENHMETAFILE metafile = CloseEnhMetaFile(record);
